Input piped from a UTF-8 file that begins with a byte order mark, as some Windows editors write it, currently hands the mark to the first read as typed characters, so the first answer of a script comes out wrong. One mark at the very start of the input should be passed over, however the system splits the bytes. The same three bytes anywhere later should remain ordinary input.

At present `peekByte` fetches when `next_ == end_` and then looks only for a CR LF. Its comment already cares about a file written on Windows, but the other habit of such files, the bytes EF BB BF before the text, gets no attention. The first read therefore meets 0xEF as if someone had typed it. The menu asks for a number with `readNumber`, which probably reports `NoMatch` for that byte. First-run setup may begin with `readLine`, and that would probably store the three bytes at the front of the field.

I want the mark handled in `peekByte`, because it is where the CR LF rule already stands and the line and number readers get their bytes through it. Teaching `readNumber` to skip the mark would leave `readLine` wrong, and treating the mark as white space would also drop it in the middle of the input. The remaining question is how to recognise the start without a new member in the class. `end_` begins at 0, and a successful fetch should always leave it above 0, so I can record `end_ == 0` before fetching. That relies on `fetch` setting `end_` to the kept bytes plus at least one new byte, and on nothing else resetting it to 0.

A pipe may deliver the mark in pieces, so looking once at the first bytes is not enough. While the buffer holds a proper beginning of the mark, I fetch behind what is there by passing `end_` as `kept`, which is the purpose the header gives that parameter. The loop stops as soon as the bytes differ from the mark, the mark is complete, or the input ends. In the first and last of these cases the bytes stay in place as ordinary characters. If the mark is complete and nothing follows it in the buffer, one more fetch is needed before any byte can be returned.

Take the input EF BB BF 32 0A in one fetch. Today the first `peekByte` returns 239. With the mark passed over, `next_` becomes 3 and the call returns 50, the digit 2. If the same bytes arrive as EF and then BB BF 32 0A, the loop fetches once more and the result is again 50. The input EF BC 91 0A, a fullwidth digit one, still gives 239, because its second byte does not match the mark.

An input that holds the mark and nothing else now gives `kEnd` at once, where today it gives 239 first. That is a visible difference, and the right one, since such a file has no text. Tests should pin the mark whole, the mark split after each of its bytes, the mark alone, and a beginning such as EF BB followed by the end of the input, which must still be delivered. They should also check that a second mark directly after the first one, or one at the start of a later line, is kept.

@@ -16,6 +16,15 @@
 // Digits beyond this are still taken but no longer change the value; it is
 // far above every 32-bit magnitude, so clamping below stays exact.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;
+
+// What some editors, mostly on Windows, put before the text of a UTF-8 file;
+// it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` begin a byte order mark that is not yet complete.
+bool isUnfinishedByteOrderMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
 
 }  // namespace
 
@@ -84,7 +93,23 @@
 }
 
 int Console::peekByte(bool hidden) {
+  // end_ is 0 only until the first bytes of the input have come.
+  const bool atInputStart = end_ == 0;
   if (next_ == end_ && !fetch(hidden, 0)) return kEnd;
+  // One byte order mark at the very start of the input is passed over. The
+  // system may hand it over in pieces, so while the bytes may still become
+  // a mark, what follows is fetched behind them; bytes that turn out to be
+  // something else, or that the input ends after, are characters like any
+  // other.
+  if (atInputStart) {
+    while (isUnfinishedByteOrderMark(std::string_view(buffer_, end_))) {
+      if (!fetch(hidden, end_)) break;
+    }
+    if (std::string_view(buffer_, end_).starts_with(kByteOrderMark)) {
+      next_ = kByteOrderMark.size();
+      if (next_ == end_ && !fetch(hidden, 0)) return kEnd;
+    }
+  }
   // A CR LF ends a line as an LF alone does, whether it was typed at a
   // console or comes from a file written on Windows: the CR is dropped once
   // the LF after it is seen. A CR that the system handed over last may be
